Rework how a mailbox task's file-name rule is read. Today the accepted suffix forms are recognised in two places. `applyFileNameRule` strips the brackets and the "!" and accepts a plain "%", while `bracketOffset` accepts a signed day offset in text that its caller has already trimmed. To see whether a suffix is valid, a maintainer has to follow both functions and a flag. Reading the suffix should be one self-contained step, kept apart from the date shift and the printing. Every rule must give the same name as now, and an unrecognised suffix must still leave the rule unchanged.

`applyFileNameRule` does three jobs in one body. It works out what the suffix asks for, moves today's date by some number of days, and prints the month and day behind the prefix. The first job is the awkward one, because its result is spread over three local variables, `bracketed`, `upper` and `offset`, while `suffix` itself is reassigned along the way. By the time the comparison with "%" runs, `suffix` no longer holds the suffix of the rule, only what remains after the brackets and the "!" are gone.

The other half of the reading lives in `bracketOffset`. Its comment has to explain that `inner` is the text between the brackets with the "!" removed, so it is correct only if the caller has done that trimming first. It also cannot know whether there were brackets at all. That is why the caller guards it with `bracketed ? bracketOffset(suffix) : std::nullopt`. The rule that a bare suffix has no offset is therefore enforced outside the function that reads offsets.

The "%" is checked in both places too. The caller compares the whole remainder with "%", and `bracketOffset` tests `inner[0] != '%'` again for the longer forms. Nothing here gives a wrong result as far as I can tell. The cost is that the set of accepted suffixes is not written down in any one function, and changing one form means checking that the two halves still agree about what has been stripped.

I want one function that takes the untouched suffix and answers completely: either it is a date suffix, with these properties, or it is not. Two properties matter afterwards, the letter case of the hexadecimal month and the signed number of days from today. I put them in a small struct, `DateSuffix`, with `upperMonth` and `dayOffset`, and `parseDateSuffix` returns it in a `std::optional`. The file already uses `std::optional` for a reading that may fail, so this follows its existing style.

Inside `parseDateSuffix` the text is consumed from left to right once the brackets are off. An optional "!" sets `upperMonth`, then a "%" is required, and then either nothing is left, which means today, or a signed day count follows. The check for brackets sits directly before the day count is read, next to the comment that explains it. The "%" is now tested in a single place for all the forms.

`bracketOffset` shrinks to `parseDayCount`, which reads only the "-n" or "+n" after the "%". Its minimum length changes from three characters to two, because the "%" is no longer part of its input. So "[%-]" is still refused: the old function gets "%-", which is shorter than three, and the new one gets "-", which is shorter than two. The limit of nine digits and the loop over the digits stay as they are, so the offset stays below 10^9 in either direction.

Take the rule "*.[!%-1]" on 2026-12-01. At present the prefix is "*." and the suffix is "[!%-1]". The brackets come off, `upper` becomes true, and `bracketOffset` receives "%-1" and returns -1. The shifted date is 2026-11-30, and the result is "*.B30". With the new reading, `parseDateSuffix` takes "[!%-1]" whole, removes the brackets, the "!" and the "%", and hands "-1" to `parseDayCount`. The outcome is `upperMonth` true and `dayOffset` -1, which again prints "*.B30".

A refused suffix is just as important. For "report.%-1" the present code leaves `bracketed` false, finds that "%-1" is not "%", takes `std::nullopt` and returns the rule as written. In the new code the "%" is consumed, "-1" remains, and the missing brackets make `parseDateSuffix` return nothing. The caller then returns the whole rule, "report.%-1", including its prefix. Since both outcomes are an unchanged rule, I keep a single early return for that in `applyFileNameRule`.

The small edge cases need care because the order of checks moves. An empty suffix, as in "report.", is neither bracketed nor "!", and the test for `suffix.empty()` before `suffix.front()` refuses it safely. "[]" and "[!]" end up empty in the same way. A suffix such as "![%-1]" starts with "!" and not with a bracket, so it counts as unbracketed, and the next character is "[" rather than "%". It is refused, as it is today. "%5" and "[%5]" are refused as well, the latter because "5" is no sign.

The date shift is the second thing to pull out. The call that wraps `daysFromCivil` inside `civilFromDays` and adds the offset in the middle is hard to read in the body of `applyFileNameRule`, particularly with the two casts from `LocalTime` inside it. `shiftDate` gives that round trip a name and does exactly the same arithmetic. I considered adjusting day and month directly instead, but that would need its own cases for month lengths and leap years, which the day count already avoids.

I also considered a `std::regex` for the suffix forms. It would put the grammar on one line, but the bracketed and bare forms would need separate alternatives, and the digits would still have to be converted afterwards. For a grammar of this size, plain comparisons on a `std::string_view` are easier to follow, and they match how the file already treats text.

I leave the printing alone apart from where it gets the letter case. The prefix still goes through "%.*s" and the two format strings are the same, so the name comes out in the same form. `download_listing.cpp` and `download_run.cpp` both call `applyFileNameRule`, and neither has to change, because its signature and results stay as they are. The comment at the top of the file names `bracketOffset`, so it has to describe the new steps instead.

Tests should pin down the result of the public function, not the helpers. I would want every documented form to appear at least once: "%", "[%]", "!%", "[!%]" and the signed forms in both letter cases. Next to them belong the refused neighbours "%-1", "[%-]", "[%5]", "![%-1]" and an offset of ten digits, each giving the rule back untouched. One offset across a year end and one across the end of February would cover `shiftDate`. `file_name_rule_test.cpp` already runs rows of a rule and a date, so any missing case probably fits there as one more row.

@@ -1,8 +1,9 @@
 /*
  * Turns a mailbox task's file-name rule into the day's name pattern, and decides whether a
- * received file is unpacked. applyFileNameRule splits the rule at its last dot, strips optional
- * brackets and a leading "!", and reads a day offset through bracketOffset. It shifts the date by
- * turning it into a day count, adding the offset and turning the count back into a date.
+ * received file is unpacked. applyFileNameRule splits the rule at its last dot and then takes
+ * three steps: parseDateSuffix reads the part after the dot, shiftDate moves today's date by the
+ * days it asks for, and the month and day are printed behind the part before the dot. The
+ * accepted suffix forms are known to parseDateSuffix and its helper parseDayCount alone.
  * shouldUnpack works on its own, on the extension of the last path component.
  */
 #include "client/execution/runs/file_name_rule.h"
@@ -21,6 +22,12 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// What the suffix of a rule asks for.
+struct DateSuffix {
+    bool upperMonth;         // the hexadecimal month is printed as A..C, not a..c
+    std::int64_t dayOffset;  // days from today to the printed date, negative for the past
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back. Pure calendar
@@ -55,12 +62,17 @@
     return Date{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The signed day offset of a bracket suffix "[%-n]"/"[%+n]" (after an optional "!"), or
-// nothing when `inner` (the text between the brackets, "!" removed) is not of that form.
-std::optional<std::int64_t> bracketOffset(std::string_view inner) {
-    if (inner.size() < 3 || inner[0] != '%' || (inner[1] != '-' && inner[1] != '+'))
-        return std::nullopt;
-    const std::string_view digits = inner.substr(2);
+// The date `days` days after `date`, or before it when `days` is negative. The day count takes
+// care of month ends, leap days and year ends.
+Date shiftDate(const Date& date, std::int64_t days) {
+    return civilFromDays(daysFromCivil(date) + days);
+}
+
+// The value of a signed day count "-n" or "+n", which may follow the "%" of a bracketed
+// suffix, or nothing when `text` is not of that form.
+std::optional<std::int64_t> parseDayCount(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
     // Nine digits keep n below 10^9, so the sum cannot overflow and the date stays in range.
     if (digits.size() > 9) return std::nullopt;
     std::int64_t n = 0;
@@ -68,7 +80,32 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    return inner[1] == '-' ? -n : n;
+    return text[0] == '-' ? -n : n;
+}
+
+// Reads the whole suffix of a rule: an optional "!", then "%", then an optional day count, which
+// needs brackets around the suffix. Gives nothing when `suffix` is not of that form.
+std::optional<DateSuffix> parseDateSuffix(std::string_view suffix) {
+    const bool bracketed = suffix.size() >= 2 && suffix.front() == '[' && suffix.back() == ']';
+    if (bracketed) suffix = suffix.substr(1, suffix.size() - 2);
+
+    DateSuffix result{false, 0};
+    if (!suffix.empty() && suffix.front() == '!') {
+        result.upperMonth = true;
+        suffix.remove_prefix(1);
+    }
+
+    if (suffix.empty() || suffix.front() != '%') return std::nullopt;
+    suffix.remove_prefix(1);
+    // Nothing after the "%" means today, with or without brackets.
+    if (suffix.empty()) return result;
+
+    // Only a bracketed suffix may carry an offset; a bare "%-1" is not a date suffix.
+    if (!bracketed) return std::nullopt;
+    const std::optional<std::int64_t> days = parseDayCount(suffix);
+    if (!days) return std::nullopt;
+    result.dayOffset = *days;
+    return result;
 }
 
 }  // namespace
@@ -78,33 +115,19 @@
     const std::size_t dot = rule.rfind('.');
     const std::string_view prefix =
         dot == std::string_view::npos ? std::string_view() : rule.substr(0, dot + 1);
-    std::string_view suffix = dot == std::string_view::npos ? rule : rule.substr(dot + 1);
+    const std::string_view suffix = dot == std::string_view::npos ? rule : rule.substr(dot + 1);
 
-    bool bracketed = false;
-    // Only a bracketed suffix may carry an offset; a bare "%-1" has none.
-    if (suffix.size() >= 2 && suffix.front() == '[' && suffix.back() == ']') {
-        bracketed = true;
-        suffix = suffix.substr(1, suffix.size() - 2);
-    }
-    const bool upper = !suffix.empty() && suffix.front() == '!';
-    if (upper) suffix.remove_prefix(1);
+    const std::optional<DateSuffix> asked = parseDateSuffix(suffix);
+    // A suffix that asks for no date leaves the rule unchanged, prefix and all.
+    if (!asked) return std::string(rule);
 
-    std::int64_t offset = 0;
-    if (suffix != "%") {
-        const std::optional<std::int64_t> n = bracketed ? bracketOffset(suffix) : std::nullopt;
-        // A suffix that is neither "%" nor a valid bracketed offset leaves the rule unchanged,
-        // prefix and all.
-        if (!n) return std::string(rule);
-        offset = *n;
-    }
-    const Date date =
-        civilFromDays(daysFromCivil(Date{today.year, static_cast<unsigned>(today.month),
-                                         static_cast<unsigned>(today.day)}) +
-                      offset);
+    const Date start{today.year, static_cast<unsigned>(today.month),
+                     static_cast<unsigned>(today.day)};
+    const Date date = shiftDate(start, asked->dayOffset);
     // The month is printed in hex. Example: rule "*.[!%-1]" on 2026-12-01 gives 2026-11-30, so the
     // result is "*.B30".
-    return formatText(upper ? "%.*s%X%02u" : "%.*s%x%02u", static_cast<int>(prefix.size()),
-                      prefix.data(), date.month, date.day);
+    return formatText(asked->upperMonth ? "%.*s%X%02u" : "%.*s%x%02u",
+                      static_cast<int>(prefix.size()), prefix.data(), date.month, date.day);
 }
 
 bool shouldUnpack(std::string_view fileName, const std::vector<std::string>& noUnzipFileTypes) {
